Views on the picker list hear far more change than there is. A keystroke that alters the matches resets the whole model, so delegates and scroll position can be lost although most rows stay. New options with the same keys and labels but fresh counts also reset it, and a new selection reports every shown row as changed.

Views should be told just which rows left, arrived, moved or changed. rowsChanged should still fire once per changed match list, but not when only counts or leading texts differ. Options with other keys, labels or order may still reset.

The model has three ways to tell a view that something happened, and all three are blunter than they need to be. refilter() compares the new match list with m_rows and returns early when they are equal, but any difference at all goes through beginResetModel() and endResetModel(). setChoices() always resets. setSelected() emits dataChanged from row 0 to the last row, whichever rows are affected.

The early return in refilter() already shows the intent, because its comment says that views keep their delegates and position when nothing changes. The trouble is that this benefit disappears as soon as one row differs. A reset tells a view that nothing it knew is still valid, so it normally rebuilds its delegates, and persistent indexes are invalidated. Typing into a picker usually narrows the list, and the rows that survive are the very same choices as before.

Take three choices with indexes 0, 1 and 2 labelled Almanya, Fransa and Türkiye. With an empty query m_rows is {0, 1, 2}, and the query "an" leaves {0, 1}. Today this is a full reset, although the only event is that row 2 went away. With the new code the view gets one removal of row 2 and then one rowsChanged, and rows 0 and 1 are not mentioned at all.

Removals and insertions alone are not enough, because the match list is not always in the given order: exact matches come before those that only the folded search finds. Suppose choice 0 is Cadde and choice 1 is Çay. The query "c" finds both, but only Cadde holds it as typed, so the rows are {0, 1}. The query "ç" also finds both, but now Çay is the exact one, so the rows become {1, 0}. Both rows stay and they only change places, which today costs a reset and should be a single move of row 1 to row 0.

So I transform m_rows into the target list in two phases. First I remove the rows whose choice is absent from the target, grouped into runs of neighbouring rows and taken from the end, so that removing one run does not shift the positions of the runs still waiting. After that, m_rows holds only choices that the target also holds, though perhaps in a different order and with gaps.

The second phase walks the target from row 0. Its invariant is that everything before the current row already agrees with the target. If the current row agrees too, the walk steps on. If the wanted choice is already in m_rows, it must sit further down, so I move it up, together with any following rows that also continue the target. If it is not there, I insert it with all directly following target entries that are missing as well. When the walk ends, m_rows equals the target.

The bounds deserve a check. Since m_rows is a subset of the target after the removals, it is never longer than the target, and a moved run always starts below its destination. Therefore extending a move cannot read past the end of the target, and beginMoveRows() never receives a destination inside the moved range, which it would reject. An insertion position is at most m_rows.size(), because the prefix before it is already in place.

Each structural step changes m_rows strictly between its begin and end calls, so a view that asks for rowCount or data between steps gets a consistent list, even if it is not yet the final one. rowsChanged stays a single emission at the end, so a binding on count or empty is notified once per changed match list. The model does not expect a handler to change the query from inside one of the row signals; I think that is an acceptable limit, since a sheet reacts to the query rather than the other way round.

I considered putting a QSortFilterProxyModel in front of the choices, but this class offers valueAt and rowOf on shown rows, and the exact-first order would have to be expressed as a sort. Another option was to reset whenever the order of the surviving rows changes. That saves the move branch, yet it would keep the jump for the very queries where an accented letter replaces a plain one, so I prefer to handle moves.

The cost grows with the number of separate runs, because each run shifts part of an int vector and sends its own notification. Membership is a flag per choice, so only a move needs a linear search. Picker lists are probably at most a few hundred entries long, such as countries or categories, and at that length the work is small compared with rebuilding delegates.

For setChoices() a reset is right when the choices really are different, because the row indexes then stand for something else. However, if the new list has the same values and labels in the same order, the lower-cased labels and the match list cannot change either. Only count and leading can differ. In that case I swap in the new choices and emit dataChanged for the shown rows where one of those two differs, with CountRole, CountTextRole and LeadingRole. For example, if only the count of the entry in row 1 goes from 12 to 15, today every row is reset, while the new code reports row 1 alone. rowsChanged is not emitted there, which matches refilter(), where an unchanged row list is silent too.

For setSelected() the rows that matter are those whose value equals the previous or the new selection. With TR, DE and FR on show and nothing selected, choosing DE today reports rows 0 to 2, and with the new code it reports row 1. Going on from DE to FR reports rows 1 to 2 as one range. Duplicate values need no special treatment, because every shown row is compared. If neither selection is on show, there is no dataChanged, while selectedChanged still fires. The special case for an empty list goes away, since it simply yields no runs.

All three places need the same grouping of neighbouring rows, so one small file-local template collects maximal runs for a predicate. Nothing in the class interface has to change, because the other helpers are local too. The opening comment of the file does have to change, because it says that the result always replaces m_rows inside a reset.

Tests should pin down the signals as well as the result. A QAbstractItemModelTester on the model, driven through several queries including "c" to "ç" and back to empty, would catch a wrong range. Signal spies should confirm that modelReset stays silent for a query and for a count-only update, that rowsChanged fires once when the matches change, and that a persistent index on a surviving row still gives the same key. It still has to be checked whether PickerSheet.qml relies on a reset to return its current item to the top, because a view will now tend to follow the item instead.

@@ -1,17 +1,63 @@
 /*
  * Turns a list of choices and a search query into the rows a list view shows. The choices sit in
  * one vector with their lower-cased labels in a parallel one, and m_rows holds indexes into both,
- * so a row number must pass through m_rows to reach its choice. New choices and new queries both
- * end in matchingRows(), whose result replaces m_rows inside a model reset. The selection is a
- * separate plain value, so filtering leaves it alone.
+ * so a row number must pass through m_rows to reach its choice. matchingRows() says which rows a
+ * query leaves. Other choices replace m_rows inside a model reset; a new query turns the old rows
+ * into the new ones by removals, moves and insertions, so views keep what stays. The selection is
+ * a separate plain value, so filtering leaves it alone.
  */
 #include "ui/categories/picker_sheet_model.h"
 
 #include "core/text_fold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows below `count` that `holds` accepts, as the longest possible runs in ascending order.
+template <typename Predicate> std::vector<RowRun> runsWhere(int count, Predicate holds)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!holds(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// One flag per choice, set for the choices that `rows` holds.
+std::vector<bool> choicesIn(const std::vector<int>& rows, size_t choiceCount)
+{
+    std::vector<bool> held(choiceCount, false);
+    for (int choice : rows)
+        held[size_t(choice)] = true;
+    return held;
+}
+
+// Whether both lists offer the same values under the same labels in the same order.
+bool sameEntries(const std::vector<PickerChoice>& a, const std::vector<PickerChoice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PickerChoice& x, const PickerChoice& y) {
+                          return x.value == y.value && x.label == y.label;
+                      });
+}
+
+} // namespace
 
 PickerSheetModel::PickerSheetModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,6 +90,19 @@
 
 void PickerSheetModel::setChoices(std::vector<PickerChoice> choices)
 {
+    if (sameEntries(choices, m_choices)) {
+        // The same labels match the same query, so the rows stand; only counts and leading texts
+        // can be new.
+        const std::vector<PickerChoice> before = std::exchange(m_choices, std::move(choices));
+        const auto detailsDiffer = [&](int row) {
+            const size_t i = size_t(m_rows[size_t(row)]);
+            return before[i].count != m_choices[i].count || before[i].leading != m_choices[i].leading;
+        };
+        for (const RowRun& run : runsWhere(int(m_rows.size()), detailsDiffer))
+            Q_EMIT dataChanged(index(run.first), index(run.last),
+                               {CountRole, CountTextRole, LeadingRole});
+        return;
+    }
     m_choices = std::move(choices);
     m_searchForms.clear();
     m_searchForms.reserve(m_choices.size());
@@ -86,14 +145,50 @@
 
 void PickerSheetModel::refilter()
 {
-    std::vector<int> rows = matchingRows();
-    // A keystroke that leaves the same rows causes no reset, so views keep their delegates and
-    // position.
-    if (rows == m_rows)
-        return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const std::vector<int> target = matchingRows();
+    // A keystroke that leaves the same rows reports nothing; any other reports only the rows that
+    // leave, move or arrive, so views keep their delegates and position.
+    if (target == m_rows)
+        return;
+
+    // From the end, so that a removal does not shift the runs still to come.
+    const std::vector<bool> wanted = choicesIn(target, m_choices.size());
+    const std::vector<RowRun> gone = runsWhere(
+        int(m_rows.size()), [&](int row) { return !wanted[size_t(m_rows[size_t(row)])]; });
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // What is left is all wanted. Before each step the rows above `row` already equal the target,
+    // so a shown choice that is due at `row` can only sit further down.
+    const std::vector<bool> shown = choicesIn(m_rows, m_choices.size());
+    const int total = int(target.size());
+    for (int row = 0; row < total;) {
+        const int due = target[size_t(row)];
+        if (row < int(m_rows.size()) && m_rows[size_t(row)] == due) {
+            ++row;
+            continue;
+        }
+        int length = 1;
+        if (shown[size_t(due)]) {
+            const int from = int(std::find(m_rows.begin() + row, m_rows.end(), due) - m_rows.begin());
+            while (from + length < int(m_rows.size()) &&
+                   m_rows[size_t(from + length)] == target[size_t(row + length)])
+                ++length;
+            beginMoveRows({}, from, from + length - 1, {}, row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + length);
+            endMoveRows();
+        } else {
+            while (row + length < total && !shown[size_t(target[size_t(row + length)])])
+                ++length;
+            beginInsertRows({}, row, row + length - 1);
+            m_rows.insert(m_rows.begin() + row, target.begin() + row, target.begin() + row + length);
+            endInsertRows();
+        }
+        row += length;
+    }
     Q_EMIT rowsChanged();
 }
 
@@ -101,11 +196,15 @@
 {
     if (value == m_selected)
         return;
-    m_selected = value;
-    // The old and the new selection may both be on show, so the whole range is reported; an empty
-    // list has no valid index to report.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+    const QString previous = std::exchange(m_selected, value);
+    // Only rows of the old or the new selection look different; either may be filtered out, and
+    // duplicate values are all reported.
+    const auto flips = [&](int row) {
+        const QString rowValue = valueAt(row);
+        return rowValue == previous || rowValue == m_selected;
+    };
+    for (const RowRun& run : runsWhere(int(m_rows.size()), flips))
+        Q_EMIT dataChanged(index(run.first), index(run.last), {SelectedRole});
     Q_EMIT selectedChanged();
 }
 
